Chessboard detection uses one corner finder for every image in a run, either 'Default' or 'Sector Based'. If the chosen finder misses the board in some images, those images are skipped even when the other finder would have found it there.

Please accept 'Either' as a third value of chessboard_corner_detector. It should try the default finder first and the sector-based one where that finds no board, whichever finder the configured chessboard flags were written for. Results for the two existing names must stay as they are. The error for an unknown name should mention the new choice.

At present cornerFinderFromName maps options.chessboard_corner_detector to CornerFinder::Default or CornerFinder::SectorBased, and the conditional expression in the image loop calls exactly one OpenCV function accordingly. If that function returns false, the loop logs a warning and continues with the next image. The two finders fail on different pictures, so a mixed set of images can lose views whichever name is chosen. Each lost view is one fewer for the intrinsic calibration.

The need is for a per-image fallback, and the string option is the natural place to ask for it. IntrinsicOptions already carries the name, so a third accepted value needs no new field. I call it 'Either' because CirclePolarity already uses that word for the same idea: look for one kind first, then for the other where the first is not found. Making 'Default' fall back silently would be simpler for users, but it would change which images an existing configuration accepts, so the fallback has to be requested.

The classic finder goes first because it is the one called Default. It also receives the flags unchanged, so an image that it solves under 'Either' gives the same corners as under 'Default'. The sector-based search runs only after a miss, so its cost falls on the images that would otherwise be dropped.

The flags need care. Both finders currently receive the same options.chessboard_flags, which works as long as the user picks flags for the finder they named. Under 'Either' one value has to serve both. The sector-based finder accepts only CALIB_CB_NORMALIZE_IMAGE, CALIB_CB_EXHAUSTIVE, CALIB_CB_ACCURACY, CALIB_CB_LARGER and CALIB_CB_MARKER, and as far as I know OpenCV throws when other bits remain. A fallback given CALIB_CB_ADAPTIVE_THRESH would then probably abort the run instead of rescuing the image. I therefore mask the flags for the sector-based call, but only under 'Either'. With 'Sector Based' the value still goes through untouched, so a wrong flag there is treated as it is today.

The second dependency is the subpixel step. The loop currently decides on cornerSubPix by comparing the configured finder with CornerFinder::Default. With a fallback, the configured value no longer says where the corners came from, and comparing against it would leave the classic finder's corners unrefined under 'Either'. So the search has to report which finder succeeded. I let a small helper, findBoard, return std::optional<CornerFinder>: empty means no board, otherwise it holds Default or SectorBased. A bool plus a second output parameter would carry the same information, but the two could disagree. The project already uses std::variant, so std::optional is available.

Take flags of 3, which is CALIB_CB_ADAPTIVE_THRESH | CALIB_CB_NORMALIZE_IMAGE, and two images, where the classic finder sees the board in image 0 and only the sector-based finder can see it in image 1. Under 'Default', now and afterwards, image 0 is refined and image 1 produces "Chessboard not found in image 1". Today 'Either' is rejected with std::invalid_argument. With the new lines, image 0 is found by the classic finder with flags 3 and then refined. For image 1 the classic call returns false, the sector-based call gets 3 & 242, which is 2, and its corners are kept as found.

If both finders miss, the optional is empty and the same single warning is logged, so the log does not grow a second line per image. A failed classic search may leave partial corners in the matrix, but this does no harm: a successful sector-based search writes its own output, and after a double miss the loop continues before using the corners.

The message for an unknown name has to change, because it lists the accepted values. I keep its beginning up to "'Default' or 'Sector Based'," and add the new choice after that, so a check on the opening words still holds. Another place, such as a settings screen or an options check, may list the allowed names too. That still has to be checked, because it would have to let 'Either' through.

A test should pin that 'Either' matches 'Default' on an image the classic finder solves, including the refined corners. It should also take an image that only the sector-based finder solves, with CALIB_CB_ADAPTIVE_THRESH set, and expect the same corners as 'Sector Based' gives with that flag removed. A blank image under 'Either' should give one warning and no detection, and an unknown name should still throw std::invalid_argument.

@@ -1,9 +1,11 @@
 /*
- * Finds chessboard inner corners in each image with either the classic or the sector-based OpenCV
- * finder, named in the options. Only the classic finder's corners are refined with cornerSubPix.
+ * Finds chessboard inner corners in each image with the classic or the sector-based OpenCV finder,
+ * or with the second where the first finds no board, as named in the options. Only the classic
+ * finder's corners are refined with cornerSubPix.
  * Each found board yields its image index, float corners, a copy of the target's object points and
  * an annotated copy; images without a board are skipped with a warning.
  */
+#include <optional>
 #include <string>
 
 #include <opencv2/calib3d.hpp>
@@ -16,7 +18,12 @@
 namespace velk::calibration {
 namespace {
 
-enum class CornerFinder { Default, SectorBased };
+// Either tries the classic finder first and the sector-based one where that finds no board.
+enum class CornerFinder { Default, SectorBased, Either };
+
+// The flags the sector-based finder accepts; the others belong to the classic finder alone.
+constexpr int kSectorBasedFlags = cv::CALIB_CB_NORMALIZE_IMAGE | cv::CALIB_CB_EXHAUSTIVE | cv::CALIB_CB_ACCURACY |
+                                  cv::CALIB_CB_LARGER | cv::CALIB_CB_MARKER;
 
 // Any other name throws std::invalid_argument; the name is parsed inside the image loop, so an
 // empty image list never checks it.
@@ -27,8 +34,30 @@
     if (name == "Sector Based") {
         return CornerFinder::SectorBased;
     }
+    if (name == "Either") {
+        return CornerFinder::Either;
+    }
     throw std::invalid_argument(
-        "IntrinsicCalibrator: chessboard_corner_detector must be 'Default' or 'Sector Based', got '" + name + "'");
+        "IntrinsicCalibrator: chessboard_corner_detector must be 'Default' or 'Sector Based', "
+        "or 'Either' to try both in that order, got '" + name + "'");
+}
+
+// Searches one grey image and returns the finder that found the board (Default or SectorBased),
+// or nothing when there is no board; corners are only meaningful when a finder is returned.
+std::optional<CornerFinder> findBoard(const cv::Mat& grey, const cv::Size& size, CornerFinder finder, int flags,
+                                      cv::Mat& corners) {
+    if (finder != CornerFinder::SectorBased && cv::findChessboardCorners(grey, size, corners, flags)) {
+        return CornerFinder::Default;
+    }
+    if (finder == CornerFinder::Default) {
+        return std::nullopt;
+    }
+    // Under Either one set of flags serves both finders, so the classic-only ones are left out here.
+    const int sectorFlags = finder == CornerFinder::Either ? (flags & kSectorBasedFlags) : flags;
+    if (cv::findChessboardCornersSB(grey, size, corners, sectorFlags)) {
+        return CornerFinder::SectorBased;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,10 +73,9 @@
         const CornerFinder finder = cornerFinderFromName(options.chessboard_corner_detector);
         const cv::Mat grey = toGrey(images[i]);
         cv::Mat corners;
-        const bool found = finder == CornerFinder::Default
-                               ? cv::findChessboardCorners(grey, target.size, corners, options.chessboard_flags)
-                               : cv::findChessboardCornersSB(grey, target.size, corners, options.chessboard_flags);
-        if (!found) {
+        const std::optional<CornerFinder> foundBy =
+            findBoard(grey, target.size, finder, options.chessboard_flags, corners);
+        if (!foundBy) {
             logMessage(LogLevel::Warning, "[IntrinsicCalibrator] Chessboard not found in image " + std::to_string(i));
             continue;
         }
@@ -56,8 +84,8 @@
         corners = corners.reshape(2, static_cast<int>(corners.total()));
         corners.convertTo(corners, CV_32FC2);
         // Sector-based corners are kept as found; only the classic finder's pixel-level corners
-        // get subpixel refinement.
-        if (finder == CornerFinder::Default) {
+        // get subpixel refinement. What counts is the finder that found this board, not the option.
+        if (*foundBy == CornerFinder::Default) {
             cv::cornerSubPix(grey, corners, window, zeroZone, options.criteria);
         }
         const cv::Mat annotated = annotatedCopy(
